While a recording is stopping, the recording manager can hand out a copy of the audio it has kept so far, through `samples_so_far`. The manager tests never call it, so a wrong answer would go unnoticed. Please cover its promise: during the extra recording buffer the copy holds the audio that has arrived, grows with later audio, is padded like the result of the stop, and is given only for the binding that is stopping. There must be no copy while a recording is still running, after a finished stop, or after a stop cancelled during the buffer.

The manager's header makes a precise promise for `samples_so_far`: while the recording of a binding stops, it returns a copy of the samples kept so far, padded as the stop pads them, and it returns none at any other time. The checks at the places I am about to touch look at `stream_open`, at the number of opens and at the returned recording, but not at this copy. If it came back unpadded, stale or for the wrong binding, those checks would still pass.

The promise has two halves, and they need different treatment. The "none at any other time" half can be checked wherever a test already reaches such a moment, so one extra expectation in an existing test is enough. The positive half needs a recording that stays in the stopping state while the test looks at it. The extra recording buffer gives me that state, because the manager sleeps through it on the virtual clock, and that clock moves only when the test advances it.

The alternative way to hold a stop open is `hold_tail` on the rig, which keeps the engine's pause from completing. I prefer the buffer. It is a phase in which the microphone still delivers audio into the recording, so it is also the phase in which the copy should grow. With the engine already asked to pause, I could not push more sound and expect it to be treated as ordinary recorded audio.

Timing needs care on the reading side. `push` waits until the fake endpoint's packets have been consumed, but the samples probably reach the manager on the engine's delivery thread slightly later. A single call right after the push could therefore see fewer samples than were pushed. So I poll until a given value stands at a given index, with a real-time limit of 5 s. The same poll covers the short moment before the asynchronous stop has reached its stopping state, because an absent copy just means another try.

Letting the stop finish needs a helper too. The buffer is slept in slices, so a single advance of 500 ms might wake only the first slice. The helper advances the clock by `kExtraBufferSlice` and checks the future after each step, until the stop has returned. Surplus advances do no harm in these tests, because lazy close is not enabled and no idle close should be waiting on the clock.

There is a trap in the order of the assertions. The future comes from `std::async`, so its destructor blocks until the stop ends, and the stop cannot end while the virtual clock stands still. A failing `ASSERT_TRUE` in the middle of the buffer would leave the test function and hang there. I therefore collect the copies first, finish the stop, and only then assert on what was collected. A wrong copy then gives an ordinary failure message.

The first new test is about padding, with two recordings on one manager. The short one pushes 2048 samples of 0.2, so the copy must have 20000 samples, with zeros from index 2048 onwards. The long one pushes 20480 samples of 0.3, which is more than the 16000 that count as one second, so the copy must have exactly 20480 samples. Both lengths are multiples of the 256-sample frame, so no partial frame should be waiting in the engine when I look.

Using a different value for each recording also guards against leftovers. If the second copy still began with the first recording's audio, its front sample would be 0.2 instead of 0.3. In both cases I compare the copy with the start of the final result as well. The rig's default tail is 256 zeros, so the short result is 2048 samples of tone followed by zeros up to 20000, the same as its copy. The long result continues past the copy, so comparing only the length of the copy is right for both.

The second new test is about growth and ownership. It pushes 2048 samples of 0.2 and begins the stop. The first copy must hold 0.2 at index 2047 and padding at index 2048. Then 256 samples of 0.5 arrive during the buffer, and the next copy must hold 0.5 at index 2303 and a zero at index 2304. The tail is set to 0.7, so the finished recording has 0.7 at index 2304. This shows that the copy is a view of an earlier moment, and that asking for it takes nothing away from the result.

While that stop is held open, the test also asks for the copy under `transcribe_with_post_process`. This has to happen during the stop, since both bindings would get nothing at any other time and the check would prove nothing. I ask after the first copy for `transcribe` has arrived, because at that point the manager is certainly stopping the right recording.

The remaining checks cover the moments without a copy. In `StartTwiceStopForAnotherBindingAndCancel` I ask right after the first audio has been reported, so the answer cannot be empty merely because nothing was captured. After the on-demand stops and after the always-on stop, the copy must be gone, and in the second case the stream is still open. After the cancelled buffer, audio that the stop discarded must not be available through this call either.

Take the cancelled stop as an example of the present gap. Its last checks are that the state is `Idle` and that the stream is closed. A manager that still returned 20000 padded samples for `transcribe` at that point would satisfy both. With the added expectation the same manager fails the test. I rely only on the behaviour that the header documents, so the program itself should need no change, and the existing expectations all stay as they are.

@@ -41,6 +41,25 @@
 // the virtual clock.
 bool ready(std::future<std::optional<std::vector<float>>>& f, std::chrono::milliseconds bound = 5s) {
   return f.wait_for(bound) == std::future_status::ready;
+}
+
+// Asks a stopping recording for its samples so far until `value` stands at index `last`. The
+// engine delivers on its own thread, so pushed audio may show up a little later than the push.
+std::optional<std::vector<float>> wait_for_sample(const AudioRecordingManager& m, std::size_t last, float value) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    auto so_far = m.samples_so_far("transcribe");
+    if (so_far && so_far->size() > last && (*so_far)[last] == value) return so_far;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
+
+// Moves the clock through the extra buffer, slice by slice, until the stop has returned. Tests
+// assert only after this: leaving earlier would block on a stop that sleeps on a still clock.
+std::optional<std::vector<float>> finish_stop(Rig& rig, std::future<std::optional<std::vector<float>>>& f) {
+  while (!ready(f, 1ms)) rig.clock->advance(kExtraBufferSlice);
+  return f.get();
 }
 
 // The manager is left to each test because its settings have to be in place first. As a local
@@ -132,6 +151,7 @@
     rig_.push(tone(256));
     ASSERT_TRUE(stop(*m));
     EXPECT_FALSE(m->stream_open());
+    EXPECT_FALSE(m->samples_so_far("transcribe"));  // only while it stops
   }
   EXPECT_EQ(rig_.opens(), 2u);
   EXPECT_TRUE(rig_.log.contains(log::Level::Debug, "Microphone stream stopped"));
@@ -217,6 +237,32 @@
   EXPECT_FALSE(rig_.log.contains("Extra recording buffer"));  // 0 ms: no wait, no record
 }
 
+TEST_F(ManagerTest, TheSamplesSoFarArePaddedAsTheStopPadsThem) {
+  configure([](auto& s) { s.extra_recording_buffer_ms = 500; });
+  auto m = rig_.make_manager();
+  struct Case {
+    std::size_t pushed;
+    float value;
+    std::size_t returned;
+  };
+  // Each recording has a value of its own, so audio left over from the one before would show.
+  for (const Case c : {Case{2048, 0.2f, 20000}, Case{20480, 0.3f, 20480}}) {
+    ASSERT_TRUE(rig_.start(*m, "transcribe", VadMode::Off));
+    rig_.push(tone(c.pushed, c.value));
+    auto fut = std::async(std::launch::async, [&] { return stop(*m); });
+    const auto so_far = wait_for_sample(*m, c.pushed - 1, c.value);
+    const auto out = finish_stop(rig_, fut);
+    ASSERT_TRUE(so_far) << c.pushed;
+    ASSERT_TRUE(out);
+    EXPECT_EQ(so_far->size(), c.returned);
+    EXPECT_EQ(so_far->front(), c.value);
+    for (std::size_t i = c.pushed; i < so_far->size(); ++i) ASSERT_EQ((*so_far)[i], 0.0f);
+    // The tail is silent here, so the finished recording begins with the whole copy.
+    ASSERT_GE(out->size(), so_far->size());
+    EXPECT_TRUE(std::equal(so_far->begin(), so_far->end(), out->begin()));
+  }
+}
+
 TEST_F(ManagerTest, LastRecordingSilentOnlyForExactDigitalZeros) {
   configure([](auto&) {});
   auto m = rig_.make_manager();
@@ -267,6 +313,33 @@
   EXPECT_FALSE(m->is_recording());
   EXPECT_EQ(m->recording_state().kind, RecordingState::Kind::Idle);
   EXPECT_FALSE(m->stream_open());  // on demand: the stop still closed it
+  EXPECT_FALSE(m->samples_so_far("transcribe"));  // discarded audio is not handed out
+}
+
+TEST_F(ManagerTest, TheSamplesSoFarGrowDuringTheExtraBufferForTheStoppingBindingOnly) {
+  configure([](auto& s) { s.extra_recording_buffer_ms = 500; });
+  auto m = rig_.make_manager();
+  ASSERT_TRUE(rig_.start(*m, "transcribe", VadMode::Off));
+  rig_.push(tone(2048));
+  rig_.set_tail(tone(256, 0.7f));
+  auto fut = std::async(std::launch::async, [&] { return stop(*m); });
+  const auto early = wait_for_sample(*m, 2047, 0.2f);
+  const auto other = m->samples_so_far("transcribe_with_post_process");
+  // The clock stands still, so this audio arrives within the buffer.
+  rig_.push(tone(256, 0.5f));
+  const auto later = wait_for_sample(*m, 2303, 0.5f);
+  const auto out = finish_stop(rig_, fut);
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(other);
+  EXPECT_EQ((*early)[2048], 0.0f);  // padding: the later audio had not come yet
+  EXPECT_EQ((*later)[2047], 0.2f);
+  EXPECT_EQ((*later)[2304], 0.0f);
+  // Asking for the copies took nothing from the recording, which ends with the tail.
+  EXPECT_EQ((*out)[2047], 0.2f);
+  EXPECT_EQ((*out)[2303], 0.5f);
+  EXPECT_EQ((*out)[2304], 0.7f);
 }
 
 TEST_F(ManagerTest, StartTwiceStopForAnotherBindingAndCancel) {
@@ -287,6 +360,8 @@
   // The start returns before any sound has come in; the receiver it hands back is told when the
   // first audio arrives.
   EXPECT_EQ(first->ready.wait_for(utils::real_clock(), 5s), FirstAudioReceiver::Status::Received);
+  // Audio is there, but the samples so far are given only once the recording is stopping.
+  EXPECT_FALSE(m->samples_so_far("transcribe"));
   EXPECT_TRUE(m->cancel_recording());
   EXPECT_FALSE(m->is_recording());
   EXPECT_FALSE(m->stream_open());
@@ -371,6 +446,8 @@
   ASSERT_TRUE(rig_.start(*m, "transcribe", VadMode::Off));
   rig_.push(tone(256));
   ASSERT_TRUE(stop(*m));
+  // The stream that stays open must not keep the ended recording within reach.
+  EXPECT_FALSE(m->samples_so_far("transcribe"));
   // In always-on mode a stop ends the recording but leaves the stream open, so one open serves
   // from creation onwards.
   EXPECT_TRUE(m->stream_open());
